Arranging a long song relies on a fast way to place its measures in the state lists, but NotationTest counts listed measures only for a single-measure score and ignores their order. Cover a song of 256 measures, so that speeding up this path cannot silently lose, repeat or misorder measures.

The listedMeasures lambda walks the state lists of score and adds one for every object whose mType is kTactType. It looks at nothing else, so the order of the measures goes unchecked. The totals it is compared with here are 0 after Rebuild and 2 after ArrangeObjects, and that 2 is one bass and one treble object for a single measure. The performance-sensitive part is elsewhere: BG_StaffObjectList keeps a hint so that measures added in time order are placed from the previous one onward, and adding them all costs one walk. With one measure per staff, a mistake in that shortcut has almost no chance to appear.

I do not measure time, because a timing limit would depend on the machine and fail at random. What a test can pin down reliably is the result the shortcut has to preserve. I put the order check into the lambda instead of a separate walk, so the existing small cases get it too. The order has to be tracked per staff, because the bass and treble objects of one measure share a location. It also has to restart for each list, because every state has its own sequence.

Suppose one list holds treble measures at locations 0, 128 and 64. The present lambda returns 3 and notices nothing. With the new check, the lowest location allowed after 128 is 129, so 64 fails. A treble measure listed twice at 64 fails as well, because after the first one the next location must be at least 65. The correct order 0, 64, 128 passes and still counts as 3.

For the long song, a rest of length 1 at 64 * 255 ends at 16321, which opens measure 256, so 512 measure objects are expected. A second rest, on the bass staff at 64 * 128, puts another object among the measures. I then call ArrangeObjects again without Rebuild, because replacing 512 listed objects probably exercises the hint differently from filling fresh lists. The total must stay 512 and the order must still hold.

@@ -80,8 +80,15 @@
     const auto listedMeasures = [&] {
         u32 measures = 0;
         for (const BG_StaffObjectList& list : score.mStateLists) {
+            // By staff: the lowest location the next measure in this list may have.
+            u32 next[2] = {0, 0};
             for (const BG_StaffObject* object : list) {
-                measures += object->mType == kTactType ? 1 : 0;
+                if (object->mType != kTactType) {
+                    continue;
+                }
+                EXPECT_GE(object->mLocation, next[object->mLeft]) << "staff " << object->mLeft;
+                next[object->mLeft] = object->mLocation + 1;
+                ++measures;
             }
         }
         return measures;
@@ -98,6 +105,15 @@
     score.ArrangeObjects();
     EXPECT_EQ(listedMeasures(), 2u);
     EXPECT_EQ(score.mTacts.size(), 2u);
+
+    // Measures are placed by a shortcut that spares a walk for each of them. In a long song it must
+    // still list them all, once and in order, also past a rest in the middle.
+    AddRest(score, 64 * 128, 16, 1);
+    AddRest(score, 64 * 255, 1, 0);
+    Arrange();
+    EXPECT_EQ(listedMeasures(), 2u * 256);
+    score.ArrangeObjects();
+    EXPECT_EQ(listedMeasures(), 2u * 256) << "arranged again without Rebuild";
 }
 
 TEST_F(NotationTest, AccidentalsLastToTheEndOfTheMeasure)
